The header comment promises text pictures, but the expected masks that span several rows are written as one long string with `\n` escapes. A reader has to split them mentally to see the shape. Please lay each of these out so that it looks like the canvas it describes, without changing what it expects.

The inversion test and the copy-and-stretch test should also show as pictures which pixels are touched. Today they probe a few single pixels, so an operation that paints one column too many could go unnoticed. Keep the existing checks.

`Mask` returns one character per pixel, with `'#'` where the pixel has the requested colour and `'.'` elsewhere, and a line break after each row. The comment inside it says that this break lets an expected string be read as a picture. The expectations do not deliver that, because every row of a shape sits on the same source line, separated only by the two characters of a `\n` escape.

The cost shows most clearly in the tests with larger shapes. The triangle in the polygon test is written as `"######\n#...#.\n#..#..\n#.#...\n##....\n#.....\n"`. The comment above it says that the slanted edge runs along x + y = 5, but nobody can see a slope in that string. The reader has to count characters, cut at each escape and stack six pieces mentally. A wrong character in such a string is also hard to spot in review.

C++ already offers what is needed: adjacent string literals are joined during translation. I can therefore write one literal per row, each ending in its own `\n`, and align them under one another. For the line from (0, 0) to (4, 2), the expected value today is `"#.....\n.##...\n...#..\n"`. Written as three literals, it is the same 21 characters, so the comparison gets an identical operand and only the source layout differs.

A raw string literal is the obvious alternative, since it needs no escapes at all. However, its rows would have to start at the left margin, because any indentation would become part of the string. The opening delimiter would also push the first row out of line, unless I added a leading line break and then stripped it again. That would need either a change to `Mask` or a helper around every expectation, and adjacent literals need neither.

I also considered a small function that takes a list of rows and joins them. It would save the escapes, but it would add a name to learn and a piece of test code that could itself be wrong. The escape at the end of each row is a small price, and it keeps the expected value a plain literal that matches the output of `Mask` exactly.

The convention should be stated where people look it up, so the comment on `Mask` is the right place for it. It only has to cover pictures of several rows. A picture with a single row already reads correctly on one line, and splitting it would gain nothing.

The fill tests benefit beyond a single picture. `FillRect` on `RECT r{1, 1, 4, 3}` and the interior of `Rectangle(d.dc, 0, 0, 5, 4)` are meant to cover the same pixels. With the black outline stacked directly above the red interior, it becomes visible that the red block fits exactly into the hole of the frame. The clipping test gains in a similar way: row 1 changes from `"#####.\n"` to `"......\n"` when the XOR line is drawn, and the rows around it stay as they are.

While the pictures are being laid out, two tests stand out because they concern extent and yet do not use a picture for it. The first is the inversion test. It inverts `r` on an 8 by 8 canvas and then reads only the pixel at (2, 2), which is well inside the rectangle. If `InvertRect` wrongly included the right edge, column 7 would be inverted as well, and this check would still pass. The second `InvertRect` call would then undo the same mistake, so later comparisons would not reveal it either.

A mask of the inverted colour settles that. The canvas starts as `RGB(12, 200, 77)`, so a touched pixel becomes `RGB(243, 55, 178)` and an untouched one does not. The header of the drawing functions states that right and bottom edges are excluded, and the rectangle in this test covers columns 1 to 6 and rows 1 to 5. The expected picture therefore has an empty first row, five rows of `".######.\n"` and two empty rows. It has to be taken before the second `InvertRect`, while the inverted colour is still on the canvas.

The second is the copy-and-stretch test. After the 2 by 2 copy to (1, 1), it checks (1, 1), (2, 2) and (3, 1). Suppose the copy also painted (3, 2): all three probes would still pass. In a mask of black, the third row would read `"#...##\n"` instead of `"#..###\n"`, and the comparison would fail. Black works as the probe colour here because the destination starts out black and none of the four source colours is black.

The same mask fits the other two steps of that test. After stretching to 4 by 4, only columns 4 and 5 remain black in all four rows. After the copy that asks for a million by a million pixels at (5, 3), one more black pixel disappears, the last one, so the bottom row becomes `"....#.\n"`. That turns the existing comment, which says that such a copy touches only what exists, into something that the test really checks, because at present only the pixel that should change is read.

For the stretch, I also want to see where individual source pixels land. `RGB(4, 5, 6)` is the right pixel of the top source row, so its 2 by 2 block takes columns 2 and 3 of rows 0 and 1. `RGB(7, 8, 9)` is the left pixel of the bottom row and belongs in columns 0 and 1 of rows 2 and 3. The latter colour is set in the source, but no check looks for it today. These two pictures pin down the shape of the blocks and make a swap of the axes obvious at a glance.

Every existing probe stays. The single-pixel checks compare exact colours, while a mask says only whether a pixel has one given colour. A black mask, for example, cannot tell a correct copy from one that writes wrong but non-black values. The two kinds of check complement each other, so removing the probes would weaken the tests.

The main risk is a typing mistake while splitting a string, such as a lost row or a missing `\n`. That cannot slip through unnoticed, since the value is compared with the whole mask and any difference fails the test. What I still have to check by hand is that each picture has as many rows as its canvas is high and as many characters per row as it is wide, which the new layout makes easy. No new include is needed, because the change uses only `Mask`, `EXPECT_EQ` and string literals.

@@ -43,7 +43,8 @@
             for (int x = 0; x < width; ++x) p.push_back(GetPixel(dc, x, y));
         return p;
     }
-    // One character per pixel: '#' where the pixel is c, '.' elsewhere.
+    // One character per pixel: '#' where the pixel is c, '.' elsewhere. An expected picture of
+    // several rows is written with one string literal per row, so that it looks like the canvas.
     std::string Mask(COLORREF c) const {
         std::string s;
         for (int y = 0; y < height; ++y) {
@@ -68,7 +69,10 @@
     Canvas c(6, 3);
     MoveToEx(c.dc, 0, 0, nullptr);
     LineTo(c.dc, 4, 2);  // ties at x = 1 and x = 3 step together with the major axis
-    EXPECT_EQ(c.Mask(kBlack), "#.....\n.##...\n...#..\n");
+    EXPECT_EQ(c.Mask(kBlack),
+              "#.....\n"
+              ".##...\n"
+              "...#..\n");
     POINT p;
     GetCurrentPositionEx(c.dc, &p);
     EXPECT_EQ(p.x, 4);
@@ -127,7 +131,12 @@
     SelectObject(c.dc, pen);
     MoveToEx(c.dc, 3, 2, nullptr);
     LineTo(c.dc, 6, 2);
-    EXPECT_EQ(c.Mask(kBlack), "..........\n..######..\n..######..\n..######..\n..........\n");
+    EXPECT_EQ(c.Mask(kBlack),
+              "..........\n"
+              "..######..\n"
+              "..######..\n"
+              "..######..\n"
+              "..........\n");
     SelectObject(c.dc, GetStockObject(BLACK_PEN));
     DeleteObject(pen);
 }
@@ -152,17 +161,37 @@
     // Covers x 1 to 3 and y 1 to 2.
     RECT r{1, 1, 4, 3};
     FillRect(c.dc, &r, red);
-    EXPECT_EQ(c.Mask(RGB(255, 0, 0)), "......\n.###..\n.###..\n......\n......\n");
+    EXPECT_EQ(c.Mask(RGB(255, 0, 0)),
+              "......\n"
+              ".###..\n"
+              ".###..\n"
+              "......\n"
+              "......\n");
     FillRect(c.dc, &r, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));  // draws nothing
-    EXPECT_EQ(c.Mask(RGB(255, 0, 0)), "......\n.###..\n.###..\n......\n......\n");
+    EXPECT_EQ(c.Mask(RGB(255, 0, 0)),
+              "......\n"
+              ".###..\n"
+              ".###..\n"
+              "......\n"
+              "......\n");
 
     Canvas d(6, 5);
     SelectObject(d.dc, red);
     // The outline takes columns 0 and 4 and rows 0 and 3 in the default black pen. The brush gets
     // what lies between, the same pixels as the FillRect above.
     Rectangle(d.dc, 0, 0, 5, 4);
-    EXPECT_EQ(d.Mask(kBlack), "#####.\n#...#.\n#...#.\n#####.\n......\n");
-    EXPECT_EQ(d.Mask(RGB(255, 0, 0)), "......\n.###..\n.###..\n......\n......\n");
+    EXPECT_EQ(d.Mask(kBlack),
+              "#####.\n"
+              "#...#.\n"
+              "#...#.\n"
+              "#####.\n"
+              "......\n");
+    EXPECT_EQ(d.Mask(RGB(255, 0, 0)),
+              "......\n"
+              ".###..\n"
+              ".###..\n"
+              "......\n"
+              "......\n");
     SelectObject(d.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(red);
 }
@@ -174,6 +203,17 @@
     InvertRect(c.dc, &r);
     // Each component becomes 255 minus itself: 12 gives 243, 200 gives 55, 77 gives 178.
     EXPECT_EQ(GetPixel(c.dc, 2, 2), RGB(243, 55, 178));
+    // Column 7 and row 6 are excluded. The second inversion would hide a mistake here, as it
+    // undoes whatever the first one touched.
+    EXPECT_EQ(c.Mask(RGB(243, 55, 178)),
+              "........\n"
+              ".######.\n"
+              ".######.\n"
+              ".######.\n"
+              ".######.\n"
+              ".######.\n"
+              "........\n"
+              "........\n");
     // Back to the original colours, so the next comparison sees the focus rectangle alone.
     InvertRect(c.dc, &r);
     DrawFocusRect(c.dc, &r);
@@ -198,17 +238,29 @@
     // leave white, yet the mask shows black.
     SetROP2(c.dc, R2_XORPEN);
     FillRect(c.dc, &all, black);
-    EXPECT_EQ(c.Mask(kBlack), "##....\n#####.\n.####.\n......\n");
+    EXPECT_EQ(c.Mask(kBlack),
+              "##....\n"
+              "#####.\n"
+              ".####.\n"
+              "......\n");
     SelectObject(c.dc, GetStockObject(WHITE_PEN));
     // Row 1 is where the two rectangles overlap, at x = 1. Toggled once per rectangle, that pixel
     // would end up black again. x = 5 lies outside the clip and stays white.
     MoveToEx(c.dc, 0, 1, nullptr);
     LineTo(c.dc, 6, 1);  // white XOR on black gives white back, on white gives black
-    EXPECT_EQ(c.Mask(kBlack), "##....\n......\n.####.\n......\n");
+    EXPECT_EQ(c.Mask(kBlack),
+              "##....\n"
+              "......\n"
+              ".####.\n"
+              "......\n");
     // A null region removes the clip, so the fill reaches the whole canvas.
     SelectClipRgn(c.dc, nullptr);
     FillRect(c.dc, &all, black);
-    EXPECT_EQ(c.Mask(kBlack), "######\n######\n######\n######\n");
+    EXPECT_EQ(c.Mask(kBlack),
+              "######\n"
+              "######\n"
+              "######\n"
+              "######\n");
 }
 
 TEST(GdiBlits, CopyIsBitExactAndStretchRepeatsPixels) {
@@ -221,17 +273,45 @@
     EXPECT_EQ(GetPixel(dst.dc, 1, 1), RGB(1, 2, 3));
     EXPECT_EQ(GetPixel(dst.dc, 2, 2), RGB(250, 251, 252));
     EXPECT_EQ(GetPixel(dst.dc, 3, 1), kBlack);
+    // No source pixel is black, so the black that is left shows what the copy did not touch.
+    EXPECT_EQ(dst.Mask(kBlack),
+              "######\n"
+              "#..###\n"
+              "#..###\n"
+              "######\n");
     // Each source pixel becomes a 2 by 2 block: (1, 1) still comes from source (0, 0), while (2,
     // 1) comes from (1, 0).
     EXPECT_TRUE(StretchBlt(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, 2, 2, SRCCOPY));
     EXPECT_EQ(GetPixel(dst.dc, 1, 1), RGB(1, 2, 3));
     EXPECT_EQ(GetPixel(dst.dc, 2, 1), RGB(4, 5, 6));
     EXPECT_EQ(GetPixel(dst.dc, 3, 3), RGB(250, 251, 252));
+    EXPECT_EQ(dst.Mask(kBlack),
+              "....##\n"
+              "....##\n"
+              "....##\n"
+              "....##\n");
+    // The blocks of source (1, 0) and source (0, 1), which would trade places if the axes were
+    // swapped.
+    EXPECT_EQ(dst.Mask(RGB(4, 5, 6)),
+              "..##..\n"
+              "..##..\n"
+              "......\n"
+              "......\n");
+    EXPECT_EQ(dst.Mask(RGB(7, 8, 9)),
+              "......\n"
+              "......\n"
+              "##....\n"
+              "##....\n");
     // A copy reaching past both surfaces touches only what exists.
     EXPECT_TRUE(BitBlt(dst.dc, 5, 3, 1000000, 1000000, src.dc, 1, 1, SRCCOPY));
     // This is the last pixel of dst, filled from the last pixel of src; one pixel is all that
     // remains of the million by million asked for.
     EXPECT_EQ(GetPixel(dst.dc, 5, 3), RGB(250, 251, 252));
+    EXPECT_EQ(dst.Mask(kBlack),
+              "....##\n"
+              "....##\n"
+              "....##\n"
+              "....#.\n");
 }
 
 TEST(GdiBlits, MergeCopyAndsTheSourceWithTheBrush) {
@@ -310,7 +390,13 @@
     // Without an outline the brush colours the whole shape, so the red mask shows its full extent.
     SelectObject(c.dc, GetStockObject(NULL_PEN));
     RoundRect(c.dc, 0, 0, 8, 6, 4, 4);
-    EXPECT_EQ(c.Mask(RGB(255, 0, 0)), ".######.\n########\n########\n########\n########\n.######.\n");
+    EXPECT_EQ(c.Mask(RGB(255, 0, 0)),
+              ".######.\n"
+              "########\n"
+              "########\n"
+              "########\n"
+              "########\n"
+              ".######.\n");
     // The same shape as a region: row spans, right and bottom excluded.
     HRGN round = CreateRoundRectRgn(0, 0, 8, 6, 4, 4);
     RECT box{};
@@ -331,7 +417,13 @@
     // The polygon closes itself from the third point to the first. The slanted edge runs along x +
     // y = 5, and the brush fills inside the black outline.
     EXPECT_TRUE(Polygon(p.dc, triangle, 3));
-    EXPECT_EQ(p.Mask(kBlack), "######\n#...#.\n#..#..\n#.#...\n##....\n#.....\n");
+    EXPECT_EQ(p.Mask(kBlack),
+              "######\n"
+              "#...#.\n"
+              "#..#..\n"
+              "#.#...\n"
+              "##....\n"
+              "#.....\n");
     EXPECT_EQ(GetPixel(p.dc, 1, 1), RGB(255, 0, 0));
     // The brush is selected into both canvases, so both must let go of it before DeleteObject can
     // take effect at once.
